The command-line tests barely cover `--camera`. They check that `batch` names a missing camera file, but nothing shows that the values in such a file reach the panorama, or that a malformed file is refused with its name and line. A regression that ignored the file would go unnoticed.

Please cover the option for `compile` and `batch`: missing and malformed files, a file that adds nothing, darkening towards the rim, a projection that does not match the sample pictures, and `batch` agreeing with `compile` for the same camera file. Existing checks must stay as strict as they are.

The table of failing commands has one camera case, `batch --camera none.cam -o out sets`, which expects exit code 1, the name `none.cam` and the text "no such file". The neighbouring `compile` cases cover a settings file that is too short and one that is missing, but not the camera file. The render comparison between `batch` and `compile` runs with `--render exact` and `--width 400` only, so it says nothing about a camera file either.

That matters because a camera file that is silently dropped looks like success. The tool would exit with 0 and write a plausible panorama made for an ideal lens. The tests therefore have to look at pixels, not only at exit codes.

I start with the failures, since the table already has the right shape for them. `compile --camera none.cam` should behave as the batch case does. I point it at `bad_0001.jpg`, as the settings cases do, so the expected mention also pins the order: the camera file is refused before the undecodable picture is. I infer that order from the settings cases, which already expect `short.ini` and `nope.ini` to be named ahead of the same picture.

For malformed files, the header for the camera values says that a value that is not a number, or an exposure not above 0, makes the line an error, and that the error names the line. I write one file for each rule. `dark.cam` has a comment on line 1 and `vignetting = dark 0` on line 2. `night.cam` has a valid `shot1` line and then `shot2 = 120 0 0 0`, whose last value is the exposure. Both should be reported with "line 2".

Putting the fault on the second line is deliberate. A fault on line 1 would also pass with a counter that never advances, and the comment in `dark.cam` additionally checks that comment lines are counted. I expect only "line 2" and the file name, because the rest of the message is wording that I have no reason to freeze. `batch` gets the `dark.cam` case as well, because its own camera case so far covers only a file that does not exist.

For the effect on pixels I use the sample set, since its lens is known: equidistant, with the circle at the picture's centre and no darkening. The plain compile is the reference, and each camera file is judged against it. The small lambda `compileWith` writes the file, runs the tool, checks that the file's text is unchanged afterwards and returns the panorama.

The first file holds a comment and `projection = equidistant`. These are the neutral values, so the panorama must have exactly the same colours as the plain one. This is the control: without it, a difference in the other cases could come merely from passing the option and not from the values in the file.

The second file says `vignetting = -0.3 0`. The value describes a lens whose brightness at radius r is 1 + a r^2 of the centre's, and the compile takes that darkening back. At r = 2/3 the lens would pass about 0.87 of the light, so the sample there is multiplied by about 1.15. The sample lens has no such darkening, so the panorama must come out brighter overall. I compare the sums of the colour channels and require only "greater", because the exact gain depends on the seams and on saturation at 255.

The third group names the projections that the sample pictures were not made with: `equisolid`, `stereographic` and `orthographic`. For a direction 60 degrees off the axis, the equidistant radius is about 0.667, while the equisolid one is sin 30 / sin 45, about 0.707. In the sample picture that radius shows a direction about 63.6 degrees off the axis, so the content is about 3.6 degrees out of place. A panorama 300 pixels high has 0.6 degrees per pixel, which makes the shift about 6 pixels.

`ScenePsnr` is a good measure for that, because it compares the panorama with the analytic scene. Each wrong projection must score below the plain compile. I considered a fixed decibel margin, but I have no measured value to base one on, and the ordering already fails if the projection is ignored: the scores would then be equal, and `EXPECT_LT` rejects equality.

An alternative is to open the set in process with the same camera values and compare it with the tool's output, as the seam width test does for its setting. I prefer the known scene here. An in-process comparison would show that two paths agree, but both could ignore the values together, whereas the scene gives an independent reference.

The neutral case needs a comparison of colours that ignores the spare byte, and the seam width test has precisely that as the local lambda `sameColours`. I move it to the top of the file as `SameColours` with the same size check and the same mask `0x00FFFFFFu`, so both tests share it. The two seam expectations keep their meaning: equal for entry 0, different for `kDefaultSeamIndex`.

For `batch`, repeating all the pixel checks would be wasteful. The existing comparison already requires the bytes of `out/fish_0001.jpg` to equal those of `one.jpg` from `compile`, so adding `--camera rim.CAM` as a choice is enough. If `batch` dropped the camera file while `compile` used it, the two files would differ. If both dropped it, the new compile test would fail.

The order of the choices matters there. After the loop the test decodes `out/fish_0001.jpg` and expects a width of 400, and each pass removes the `out` folder first, so that picture comes from the last choice. The camera choice therefore goes between the other two, and `--width 400` stays last. The comment above the test also has to mention the camera file, since it lists what is compared.

@@ -36,6 +36,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+/// Whether two pictures have the same size and the same blue, green and red everywhere (the
+/// spare byte X is left out).
+bool SameColours(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) return false;
+    return true;
+}
+
 TEST(ReriradiCli, HelpForEveryCommand) {
     TempDir dir;
     for (const char* command : {"compile", "detect", "batch", "encode", "sample"}) {
@@ -57,6 +67,9 @@
     WriteBytes(dir.File("bad_0003.jpg"), {'n', 'o'});
     WriteBytes(dir.File("short.ini"), std::vector<uint8_t>(607, 0));
     WriteBytes(dir.File("broken.bmp"), {'B', 'M', 1, 2, 3});
+    // Camera files whose second line is at fault: not a number, an exposure not above 0.
+    std::ofstream(dir.File("dark.cam")) << "# a lens\nvignetting = dark 0\n";
+    std::ofstream(dir.File("night.cam")) << "shot1 = 0 0 0 1\nshot2 = 120 0 0 0\n";
     struct Case {
         const char* args;
         int code;
@@ -74,6 +87,9 @@
         {"compile -o p.jpg bad_0001.jpg", 1, "bad_0001.jpg", "decoded"},
         {"compile --settings short.ini -o p.jpg bad_0001.jpg", 1, "short.ini", "608"},
         {"compile --settings nope.ini -o p.jpg bad_0001.jpg", 1, "nope.ini", "no such file"},
+        {"compile --camera none.cam -o p.jpg bad_0001.jpg", 1, "none.cam", "no such file"},
+        {"compile --camera dark.cam -o p.jpg bad_0001.jpg", 1, "dark.cam", "line 2"},
+        {"compile --camera night.cam -o p.jpg bad_0001.jpg", 1, "night.cam", "line 2"},
         {"detect a.jpg b.jpg", 2, "detect", "three pictures"},
         {"detect none_0001.jpg bad_0002.jpg bad_0003.jpg", 1, "none_0001.jpg", "no such file"},
         {"detect bad_0001.jpg bad_0002.jpg bad_0003.jpg", 1, "bad_0001.jpg", "decoded"},
@@ -86,6 +102,7 @@
         {"batch --level sky -o out sets", 2, "batch", "--level"},
         {"batch --report -o out sets", 2, "batch", "--report"},
         {"batch --camera none.cam -o out sets", 1, "none.cam", "no such file"},
+        {"batch --camera dark.cam -o out sets", 1, "dark.cam", "line 2"},
         {"compile --width native --render exact -o p.jpg a_0001.jpg", 2, "compile", "fine render"},
         {"encode broken.bmp out.jpg", 1, "broken.bmp", ""},
         {"encode missing.bmp out.jpg", 1, "missing.bmp", ""},
@@ -277,6 +294,53 @@
     EXPECT_EQ(unknown.out.find("database"), std::string::npos) << unknown.out;
 }
 
+// The values of a --camera file reach the panorama: a file of neutral values changes nothing,
+// a darkening towards the rim is taken back (the sample lens has none, so the panorama gets
+// brighter), and a projection the sample pictures were not made with takes the panorama away
+// from its scene. The file stays as it was.
+TEST(ReriradiCli, CameraFileActsOnTheCompile) {
+    TempDir dir;
+    ASSERT_EQ(Cli("sample --size 396x300 set", dir.path).code, 0);
+    const fs::path set = dir.path / "set";
+    ASSERT_EQ(Cli("compile -o plain.bmp fish_0001.jpg", set).code, 0);
+    PixelImage plain;
+    ASSERT_TRUE(ReadBmpFile((set / "plain.bmp").string(), plain));
+
+    auto compileWith = [&](const std::string& name, const std::string& text) {
+        const fs::path camera = set / (name + ".CAM");
+        std::ofstream(camera) << text;
+        const CliRun r = Cli("compile --camera " + name + ".CAM -o " + name + ".bmp fish_0001.jpg", set);
+        EXPECT_EQ(r.code, 0) << name << " -> " << r.err;
+        EXPECT_EQ(Slurp(camera), text) << name;
+        PixelImage pano;
+        EXPECT_TRUE(ReadBmpFile((set / (name + ".bmp")).string(), pano)) << name;
+        return pano;
+    };
+    auto colourSum = [](const PixelImage& image) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const uint32_t p = image.At(x, y);
+                sum += BlueOf(p) + GreenOf(p) + RedOf(p);
+            }
+        return sum;
+    };
+
+    EXPECT_TRUE(SameColours(compileWith("neutral", "# nothing beyond the record\nprojection = equidistant\n"), plain));
+
+    const PixelImage rim = compileWith("rim", "vignetting = -0.3 0\n");
+    ASSERT_EQ(rim.width, plain.width);
+    ASSERT_EQ(rim.height, plain.height);
+    EXPECT_GT(colourSum(rim), colourSum(plain));
+
+    for (const std::string projection : {"equisolid", "stereographic", "orthographic"}) {
+        const PixelImage other = compileWith(projection, "projection = " + projection + "\n");
+        ASSERT_EQ(other.width, plain.width) << projection;
+        ASSERT_EQ(other.height, plain.height) << projection;
+        EXPECT_LT(ScenePsnr(other), ScenePsnr(plain)) << projection;
+    }
+}
+
 // The seam width of the compile is the seam list entry the settings pick: the tool's exact
 // panorama equals an opening in process with that width, and differs from one with the default
 // width.
@@ -302,15 +366,8 @@
         EXPECT_TRUE(OpenFisheyeSet(*engine, settings, pictures).opened);
         return std::move(engine->panorama);
     };
-    auto sameColours = [](const PixelImage& a, const PixelImage& b) {
-        if (a.width != b.width || a.height != b.height) return false;
-        for (int32_t y = 0; y < a.height; ++y)
-            for (int32_t x = 0; x < a.width; ++x)
-                if ((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) return false;
-        return true;
-    };
-    EXPECT_TRUE(sameColours(pano, compile(0)));
-    EXPECT_FALSE(sameColours(pano, compile(kDefaultSeamIndex)));
+    EXPECT_TRUE(SameColours(pano, compile(0)));
+    EXPECT_FALSE(SameColours(pano, compile(kDefaultSeamIndex)));
 }
 
 // Batch: every set of the folders, an incomplete set named as failed, a summary line.
@@ -341,11 +398,13 @@
 }
 
 // A batch renders each set as compile does with the same choices: the exact engine panorama,
-// the fine render at a chosen width.
+// the fine render with a camera file, the fine render at a chosen width.
 TEST(ReriradiCli, BatchRendersAsCompileDoes) {
     TempDir dir;
     ASSERT_EQ(Cli("sample --size 208x160 a", dir.path).code, 0);
-    for (const char* choice : {"--render exact", "--width 400"}) {
+    std::ofstream(dir.path / "rim.CAM") << "vignetting = -0.3 0\n";
+    // The width comes last: the picture it leaves in the folder is measured below.
+    for (const char* choice : {"--render exact", "--camera rim.CAM", "--width 400"}) {
         SCOPED_TRACE(choice);
         fs::remove_all(dir.path / "out");
         const CliRun b = Cli(std::string("batch --settings a/HV_ST.INI ") + choice + " -o out a", dir.path);
